The pack command tests do not cope well with a run that goes wrong. If packing fails or throws while its output is being captured, the test can end with the capture still open. The failure report may then be swallowed, and the next test that captures the same stream stops the whole test program. An archive that cannot be opened shows up only as an empty list of entries, without a reason.

A failed or throwing run, and an unreadable archive, should be reported as ordinary failures with their cause, and later tests should still run.

The tests call `app::RunPack` in process and read its messages through googletest's `CaptureStdout` and `CaptureStderr`. Those functions redirect the stream until the matching `GetCaptured` call, and googletest allows one capture per stream at a time. Starting a second one is a fatal check that aborts the process. So each place that starts a capture must also end it, whatever the command does in between. The present code does not always manage that when the run goes other than expected.

The archive round trip for the demo packages shows this most clearly. It starts a stdout capture and then evaluates `ASSERT_EQ(app::RunPack(...), 0)`. Suppose the `host` run returns 1. The assertion leaves the test at once, so `GetCapturedStdout` is never reached. By default googletest prints its failure report to stdout, which is still redirected, so the report lands in the capture and not on the console. The next test that calls `CaptureStdout` then aborts the program. The help check has a milder form of the same problem: its `EXPECT_EQ` runs while stdout is captured, so the report of a wrong status is swallowed too.

The test with the set and the presenter already works around part of this. It fetches stdout before it asserts the status, and it fetches stderr either inside the assertion message or on the line after it, with a comment explaining why both are needed. That is correct for a non-zero status, but it is easy to get wrong when copied. It also does nothing for an exception: if `RunPack` throws, control leaves the loop with both captures open.

I therefore want one place that runs the command and always closes both captures before anyone judges the result. A small function `Pack` can take the argument vector, start both captures, call `RunPack`, fetch both texts and return them with the status in a `PackRun`. The tests then make their assertions on plain strings and an `int`, after the streams are back to normal. The workaround comment and its extra fetch are no longer needed.

For a throwing run I considered fetching the captures and rethrowing, because googletest reports escaped exceptions by itself. That would still end the test at the first throwing case. In the table of refused arguments I would rather see every remaining case judged, since they are independent of each other. So `Pack` catches the exception and leaves the status at its initial -1. The documented statuses are 0, 1 and 2, so -1 cannot satisfy any of the expectations. The exception's text goes at the end of `err`, after whatever the command had already printed. Something thrown that is not a `std::exception` gets a fixed text, so it cannot leave the captures open either.

As an example, take a refused-arguments case that expects status 2 while `RunPack` throws an exception whose text is `bad path`. Today the exception escapes the loop with the stderr capture still open, and the later cases are not tried. With `Pack`, the status is -1 and `err` ends with `RunPack threw: bad path`. The status check fails and prints that text, the message check fails as well unless the expected text was already printed, and the loop moves on to the next case.

Capturing both streams everywhere has one side effect: output that used to reach the console from the stream a test was not capturing is now held back. To keep it useful, the status checks print `err` when they fail. The refusal loop prints `out` as well, because a run that wrongly succeeds probably says so on stdout. I do not want to assert that the other stream is empty, since the command's header only promises that messages go to stdout and stderr.

The second weak spot is `EntryNames`. It passes `nullptr` for the error of `ZipReader::OpenMemory` and puts the null check into the loop condition. For bytes such as `x`, which are no archive, the reader is null, the loop body never runs and the result is an empty list. The caller's expectation does fail, but it looks as if the archive were valid and held nothing. `OpenMemory` already offers a reason, so the function should take it and report it.

`ADD_FAILURE` fits there better than `FAIL`, because the function returns a vector and `FAIL` needs a `void` function. It is non-fatal, so the caller still gets its empty list and its own comparison fails as before, now with the cause beside it. An empty buffer is a different case: `ZipReader` treats it as an archive without entries, so it still gives an empty list and no additional failure. The comment above the function has to change to match.

No expectation on statuses, messages or entries needs to be loosened. The expected status and text of each refused case stay the same, the `Packed` line and the usage text are still looked for in stdout, and the count of art files is still checked against the run's output. The only new dependency is the standard `<exception>` header. I do not plan a separate test for `Pack` itself, because every run in these tests goes through it, and a deliberately throwing run would need a way to make `RunPack` throw.

@@ -25,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -40,13 +41,45 @@
   return n;
 }
 
-// Names come in the order the archive lists them. An archive that cannot be opened gives an empty
-// list, so the caller's expectation fails rather than the test crashing on a null reader.
+// Names come in the order the archive lists them. An archive that cannot be opened is reported as a
+// failure with the reader's reason, and gives an empty list.
 std::vector<std::string> EntryNames(const std::string& archive) {
   std::vector<std::string> names;
-  auto reader = platform::ZipReader::OpenMemory(archive, "", nullptr);
-  for (std::size_t i = 0; reader && i < reader->Count(); ++i) names.push_back(reader->Entry(i).name);
+  std::string error;
+  auto reader = platform::ZipReader::OpenMemory(archive, "", &error);
+  if (!reader) {
+    ADD_FAILURE() << "the archive cannot be opened: " << error;
+    return names;
+  }
+  for (std::size_t i = 0; i < reader->Count(); ++i) names.push_back(reader->Entry(i).name);
   return names;
+}
+
+// What one run of the command gave. A run that throws keeps the status -1, which is none of the
+// command's own, and `err` then ends with what was thrown.
+struct PackRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Both captures are fetched before the result is judged, so a failed run neither swallows the
+// test's report nor leaves a capture open for the next run to trip over.
+PackRun Pack(const std::vector<std::string>& args) {
+  PackRun run;
+  std::string thrown;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    run.status = app::RunPack(args);
+  } catch (const std::exception& e) {
+    thrown = std::string("RunPack threw: ") + e.what();
+  } catch (...) {
+    thrown = "RunPack threw something other than a std::exception";
+  }
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr() + thrown;
+  return run;
 }
 
 TEST(PackCommand, PacksEachDemoPackageIntoAnArchiveThatInstallsAndLoads) {
@@ -64,9 +97,9 @@
     SCOPED_TRACE(c.kind);
     testsupport::TempDir dir;
     const std::string archivePath = dir.File(std::string(c.kind) + ".zip");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(app::RunPack({testsupport::DemoPackageSource(c.kind), archivePath}), 0);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("Packed"));
+    const PackRun run = Pack({testsupport::DemoPackageSource(c.kind), archivePath});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, testing::HasSubstr("Packed"));
 
     auto archive = platform::fs::ReadFile(archivePath);
     ASSERT_TRUE(archive);
@@ -116,17 +149,10 @@
     const std::string archivePath = dir.File(std::string(c.kind) + ".zip");
     std::vector<std::string> args = {testsupport::DemoPackageSource(c.kind), archivePath};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = app::RunPack(args);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0) << testing::internal::GetCapturedStderr();
-    // The message in the assertion above is evaluated only when it fails, and the test ends there.
-    // On success the capture is still open, and the next round could not start its own until it is
-    // fetched here.
-    testing::internal::GetCapturedStderr();
+    const PackRun run = Pack(args);
+    ASSERT_EQ(run.status, 0) << run.err;
     if (c.artFiles > 0) {
-      EXPECT_THAT(out, testing::HasSubstr("with " + std::to_string(c.artFiles) + " art files"));
+      EXPECT_THAT(run.out, testing::HasSubstr("with " + std::to_string(c.artFiles) + " art files"));
     }
     auto archive = platform::fs::ReadFile(archivePath);
     ASSERT_TRUE(archive);
@@ -208,9 +234,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app::RunPack(c.args), c.status);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(c.message));
+    const PackRun run = Pack(c.args);
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_THAT(run.err, testing::HasSubstr(c.message));
   }
   // Nearly all the cases share this path, so one look after the loop shows that none of them left
   // an archive, not even those refused over their art.
@@ -218,10 +244,10 @@
 
   // Help counts as success and goes to standard output, where the errors above were read from
   // standard error.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(app::RunPack({"--help"}), 0);
+  const PackRun help = Pack({"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_THAT(
-      testing::internal::GetCapturedStdout(),
+      help.out,
       testing::HasSubstr("Usage: vstudio pack SOURCE_DIR ARCHIVE [--art ENTRY=FILE]... [--art-folder DIR]\n\n"));
 }
 
